The saved-state tests only ever load a state for real. LoadAudio also takes RecordPass::kCheck, which must say whether a state would be accepted and leave the engine as it is. A save game's load depends on that to refuse a bad file before the running game loses its sound, yet no test here covers it. Please cover the check for good states, and for cut and damaged ones, including bad tags, counts and sound records, next to what a load does with them. The script stream slot test should also prove that the slot comes from the saved bytes.

The Load helper in this file wraps a byte vector in a GMemFile and calls LoadAudio with the file alone, so every test that goes through it runs the default pass, RecordPass::kApply. The header promises a second pass, kCheck, in which the state is only read and checked and the engine is left as it is. The tests around Load say nothing about that promise.

The gap matters because of when the check runs. A save game's load checks the whole file before it changes anything, so the old game is still sounding at that moment. If the check emptied the engine first, as a real load does, a damaged file would silence a game that is supposed to carry on. If the check accepted bytes that the load refuses, the damage would only be discovered once the old state was gone.

That gives two properties to pin down. The check must give the same answer as the load for the same bytes, and it must not change the engine, whichever answer it gives. Most of the existing saved-state tests already build an interesting state and then load it, so the natural place for the first property is directly before those loads. The second needs an engine with something to lose, which calls for some new tests.

I add a Check helper beside Load, with the same by-value buffer, that passes RecordPass::kCheck. I considered giving Load an extra parameter for the pass, but a call named Load that must load nothing would read badly in a test that uses both. Since the file then names RecordPass itself, it includes core/files/RecordPass.h directly instead of relying on the engine's header to bring it in.

To show that the engine is unchanged, I compare the bytes that it saves before and after the check. This covers far more than a list of fields, and the manual clock stands still between the two saves, so the stored ages cannot differ. It does assume that saving twice in a row gives equal bytes, which should hold because a save has no reason to alter what it writes. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print bytes that help nobody.

Bytes alone are not quite enough, because an engine that was torn down and rebuilt identically could save the same ones. The test with a playing engine therefore also compares the sound pointers, the voice of the 2D sound and the library's handle of the stream. The state that it checks comes from a second engine with speed 0.5, a save game level and a menu level. The engine under test has speed 1.0 and only a sleep level, number 0, so a value that leaks across is visible. At the end that level is resumed, which shows that it still holds its sound.

While reading the round-trip test I find a weaker assertion than it looks. The test puts the stream's index into ScriptStreamSlots()[2], and those slots belong to the process, not to an engine. Suppose the index is 0. Slot 2 holds 0 before the load, and the expectation after the load asks for 0, so it passes even if LoadAudio never touches the slots.

I set the slot to -1 once the state has been saved. The check must leave it at -1, and only then does the load run, so the 0 that is expected afterwards can only come from the saved bytes. In the same place the fresh engine must still have no sounds, streams, files or pause levels after the check, and its next 2D handle must still be 0. After the load the existing expectation of 2 applies as before.

For refused bytes I want both passes side by side. ExpectRefused runs the check on the engine of the test and the load on an engine of its own. If both used the same engine, the first refused load would empty it, and every later case would check an engine that has nothing left to lose. A small Patched template overwrites a field in a copy of the bytes. The test of the file record's counts can use it too, instead of its two memcpy calls.

The tail test takes a state with no streams and no saved sounds, which ends in 36 known bytes. Its four tags stand at offsets 0, 22, 28 and 34, and the 2D and 3D counts at 24 and 30. I spoil each tag by writing 0x07 over its low byte. For the counts I write 1 rather than a huge number: with a 2D count of 1, the reader finds 0x5F02 where a 2D record must begin with 0x5E57. The refusal then follows from the format and needs no limit on counts.

The sound record test works from the end of a state with one paused 2D sound. Behind the level number come one forget byte, the 3D tag and count, and the closing tag, which is 1 + 2 + 4 + 2 = 9 bytes, so the number itself starts 13 bytes before the end. The byte before it says that there is a level, and the speed factor starts five bytes before the number. The test first asserts that these places hold 1, level 0 and the sound's own speed factor, so a changed layout stops it before it patches the wrong field.

With one level on the stack, level 0 is valid and level 1 is the first that does not exist, so 1 is the boundary worth testing, with 99 as a distant case. A speed factor of 0 or -1 is finite but not positive, and infinity and a NaN low pass are not finite. The sound header says that a record with any of these is refused. Until now the cuts, one bad tag and one huge file count are the damage tried in the test of damaged states.

That test now checks every cut before any is loaded, while the engine still has its sound and stream, and compares the saved bytes with the state each time. The real loads follow as they do today. They leave the engine empty, so I load the good state again before trying the damaged tag. The check must then keep one sound and one stream slot, and the refused load must take both away, which gives its expectation of 0 slots something real to remove.

Three other tests gain a check before their load. With the clock set back to 3000, a file record in the engine must keep its lastStartTick of 100000 after the check, and only the load brings it to 0. With a freed level in the middle of the stack, levels 0 and 2 must be the same objects after the check. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "core/files/GFile.h"
+#include "core/files/RecordPass.h"
 #include "tests/audio/AudioTestSupport.h"
 
 namespace {
@@ -53,6 +54,39 @@
   GMemFile in;
   in.Open(bytes.data(), long(bytes.size()), false);
   return engine.LoadAudio(&in);
+}
+
+// Reads the bytes as Load does, but only asks whether they would be taken: the engine has to stay
+// as it is, whatever the answer.
+bool Check(MilesEngine& engine, std::vector<unsigned char> bytes) {
+  GMemFile in;
+  in.Open(bytes.data(), long(bytes.size()), false);
+  return engine.LoadAudio(&in, RecordPass::kCheck);
+}
+
+// A copy of the bytes with the field at the given place overwritten. It is copied bytewise because
+// the names in a state can leave the fields behind them unaligned.
+template <class T>
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+  return bytes;
+}
+
+// Expects both passes to refuse the bytes. The check runs on the engine given, which has to save
+// the same state afterwards as before. A load would empty that engine, so it gets one of its own,
+// and the caller's engine still has something to lose in the next case.
+void ExpectRefused(MilesEngine& engine, ManualSoundClock& clock,
+                   const std::vector<unsigned char>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<unsigned char> before = Saved(engine);
+  EXPECT_FALSE(Check(engine, bytes));
+  EXPECT_TRUE(Saved(engine) == before) << "the check changed the engine";
+  FakeSoundLibrary other;
+  MilesEngine target(other, clock);
+  EXPECT_TRUE(target.Set3DSoundProvider(0));
+  EXPECT_FALSE(Load(target, bytes));
+  EXPECT_EQ(Access::Sounds2D(target), 0);
+  EXPECT_EQ(Access::FileCount(target), 0);
 }
 
 
@@ -185,6 +219,19 @@
   MilesEngine restored(other, clock);
   // The state contains a 3D sound, so the provider is opened before loading.
   ASSERT_TRUE(restored.Set3DSoundProvider(0));
+  // The script slots belong to the process, so slot 2 still holds the number stored above. Emptied
+  // here, it can get that number back only from the saved bytes.
+  MilesEngine::ScriptStreamSlots()[2] = -1;
+  ASSERT_TRUE(Check(restored, state));
+  // The check has read all of it and made nothing.
+  EXPECT_EQ(MilesEngine::ScriptStreamSlots()[2], -1);
+  EXPECT_EQ(Access::Sounds2D(restored), 0);
+  EXPECT_EQ(Access::Sounds3D(restored), 0);
+  EXPECT_EQ(Access::StreamSlots(restored), 0);
+  EXPECT_EQ(Access::FileCount(restored), 0);
+  EXPECT_EQ(Access::PauseStack(restored).Size(), 0);
+  EXPECT_EQ(Access::NextHandle2D(restored), 0);
+  EXPECT_EQ(restored.GetSaveGamePauseLevel(), -1);
   ASSERT_TRUE(Load(restored, state));
   EXPECT_EQ(Access::NextHandle2D(restored), 2);
   ASSERT_NE(restored.Find2DSound(flatHandle), nullptr);
@@ -220,6 +267,78 @@
   EXPECT_EQ(0, std::memcmp(state.data() + state.size() - sizeof(tail), tail, sizeof(tail)));
 }
 
+// A save game is checked while the old game still sounds, so a state that would be taken must not
+// disturb anything either.
+TEST_F(PauseTest, ACheckLeavesAPlayingEngineAsItIs) {
+  // The state comes from another engine, whose speed and pause levels differ from this one's.
+  FakeSoundLibrary other;
+  other.clock = [this] { return clock.Now(); };
+  MilesEngine source(other, clock);
+  ASSERT_TRUE(source.Set3DSoundProvider(0));
+  const int foreign = source.Sound2D_Create(tone.c_str(), 0);
+  ASSERT_GE(foreign, 0);
+  source.Sound2D_SetLoopCount(foreign, 0);
+  source.Sound2D_Play(foreign);
+  source.SetSpeed(0.5f, 0);
+  source.SaveGame_PauseSounds();
+  source.menuPauseLevel = source.PauseCurrentlyPlayingSounds();
+  const std::vector<unsigned char> state = Saved(source);
+
+  Miles2DSound* held = Playing2D();
+  engine->sleepPauseLevel = engine->PauseCurrentlyPlayingSounds();
+  Miles2DSound* flat = Playing2D();
+  Miles3DSound* spatial = New3D(tone);
+  spatial->SetLoopCount(0);
+  spatial->Play();
+  const int stream = PlayingStream();
+  clock.Advance(300);
+  const int flatHandle = flat->handle;
+  const int flatVoice = flat->voice;
+  const int spatialHandle = spatial->handle;
+  const SoundHandle streamHandle = engine->StreamHandle(stream);
+  const std::vector<unsigned char> before = Saved(*engine);
+
+  ASSERT_TRUE(Check(*engine, state));
+  EXPECT_TRUE(Saved(*engine) == before);
+  // Equal bytes could also come from sounds made anew, so the objects themselves are compared.
+  ASSERT_EQ(engine->Find2DSound(flatHandle), flat);
+  ASSERT_EQ(engine->Find3DSound(spatialHandle), spatial);
+  EXPECT_EQ(flat->voice, flatVoice);
+  EXPECT_EQ(engine->StreamHandle(stream), streamHandle);
+  EXPECT_TRUE(flat->IsPlaying());
+  EXPECT_TRUE(spatial->IsPlaying());
+  EXPECT_TRUE(engine->StreamingSound_IsPlaying(stream));
+  EXPECT_FLOAT_EQ(engine->GetSpeed(), 1.0f);
+  EXPECT_EQ(engine->sleepPauseLevel, 0);
+  EXPECT_EQ(engine->menuPauseLevel, -1);
+  EXPECT_EQ(engine->GetSaveGamePauseLevel(), -1);
+  // The level taken before the check still holds its sound.
+  EXPECT_FALSE(held->IsPlaying());
+  engine->ResumeSounds(engine->sleepPauseLevel);
+  EXPECT_TRUE(held->IsPlaying());
+}
+
+TEST_F(PauseTest, ASpoiledTagOrCountInTheTailIsRefusedByCheckAndLoad) {
+  Playing2D()->flags |= MilesSound::kDontSave;
+  const std::vector<unsigned char> state = Saved(*engine);
+  constexpr size_t kTail = 36;  // the fixed tail of the test above
+  ASSERT_GE(state.size(), kTail);
+  ASSERT_TRUE(Check(*engine, state));
+  // Each tag loses its low byte. A count of 1 promises a sound record where the next tag stands.
+  const struct {
+    const char* what;
+    size_t at;
+    unsigned char value;
+  } cases[] = {{"the tag before the streams", 0, 0x07},
+               {"the tag before the 2D sounds", 22, 0x07},
+               {"a 2D count without its sound", 24, 1},
+               {"the tag before the 3D sounds", 28, 0x07},
+               {"a 3D count without its sound", 30, 1},
+               {"the closing tag", 34, 0x07}};
+  for (const auto& c : cases)
+    ExpectRefused(*engine, clock, Patched(state, state.size() - kTail + c.at, c.value), c.what);
+}
+
 TEST_F(PauseTest, AgesOlderThanTheClockComeBackAsTickZero) {
   Miles2DSound* sound = Playing2D();
   MilesLoadedFile* file = sound->file;
@@ -230,6 +349,9 @@
   file->lastStartTick = 100000;
   const std::vector<unsigned char> state = Saved(*engine);
   clock.Set(3000);
+  // The check works out the same ages but must not put them into the record the engine holds.
+  ASSERT_TRUE(Check(*engine, state));
+  EXPECT_EQ(file->lastStartTick, 100000u);
   ASSERT_TRUE(Load(*engine, state));
   // The file is looked up again by name, since the pointer taken before the load belongs to the
   // replaced state.
@@ -242,10 +364,18 @@
   engine->PauseCurrentlyPlayingSounds();
   engine->PauseCurrentlyPlayingSounds();
   engine->ResumeSounds(1);
-  // Saving finishes before loading begins, so the engine is refilled from its own bytes. Level 1
-  // must come back as an empty entry between 0 and 2: closing the gap would renumber level 2,
-  // which its holder still refers to.
-  ASSERT_TRUE(Load(*engine, Saved(*engine)));
+  const std::vector<unsigned char> state = Saved(*engine);
+  // A check reads the levels of the state beside those the engine holds and replaces none.
+  ASSERT_EQ(Access::PauseStack(*engine).Size(), 3);
+  const PauseLevel* lowest = Access::PauseStack(*engine)[0];
+  const PauseLevel* highest = Access::PauseStack(*engine)[2];
+  ASSERT_TRUE(Check(*engine, state));
+  ASSERT_EQ(Access::PauseStack(*engine).Size(), 3);
+  EXPECT_EQ(Access::PauseStack(*engine)[0], lowest);
+  EXPECT_EQ(Access::PauseStack(*engine)[2], highest);
+  // Now the engine is refilled from its own bytes. Level 1 must come back as an empty entry between
+  // 0 and 2: closing the gap would renumber level 2, which its holder still refers to.
+  ASSERT_TRUE(Load(*engine, state));
   ASSERT_EQ(Access::PauseStack(*engine).Size(), 3);
   EXPECT_EQ(Access::PauseStack(*engine)[1], nullptr);
   ASSERT_EQ(Access::FreePauseLevels(*engine).Size(), 1);
@@ -318,14 +448,15 @@
   } cases[] = {{0, INT32_MAX}, {INT32_MAX, -5}, {-3, 0}, {2, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.voices << " voices, " << c.users << " users");
-    std::vector<unsigned char> edited = state;
-    // Copied bytewise because the name's length can leave these fields unaligned.
-    std::memcpy(edited.data() + voices, &c.voices, 4);
-    std::memcpy(edited.data() + users, &c.users, 4);
+    const std::vector<unsigned char> edited =
+        Patched(Patched(state, voices, c.voices), users, c.users);
     FakeSoundLibrary other;
     other.clock = [this] { return clock.Now(); };
     MilesEngine restored(other, clock);
     ASSERT_TRUE(restored.Set3DSoundProvider(0));
+    // These counts are no damage, so the check takes them as the load does, and adds no file.
+    ASSERT_TRUE(Check(restored, edited));
+    EXPECT_EQ(Access::FileCount(restored), 0);
     ASSERT_TRUE(Load(restored, edited));
     MilesLoadedFile* file = Access::File(restored, name.c_str());
     ASSERT_NE(file, nullptr);
@@ -369,13 +500,57 @@
   }
 }
 
+// A sound record that names a pause level the state does not have, or holds
+// a number no sound can have, is refused by both passes.
+TEST_F(PauseTest, ADamagedSoundRecordIsRefusedByCheckAndLoad) {
+  Miles2DSound* sound = Playing2D();
+  engine->SaveGame_PauseSounds();
+  const std::vector<unsigned char> state = Saved(*engine);
+  // The record of the one 2D sound ends in its low pass, its speed factor, the byte that says a
+  // level holds it, the level's number and the forget byte. Behind it come the 3D tag and count and
+  // the closing tag, so the number starts 4 + 1 + 2 + 4 + 2 = 13 bytes before the end.
+  ASSERT_GE(state.size(), size_t(22));
+  const size_t level = state.size() - 13;
+  const size_t speed = level - 5;
+  const size_t lowPass = speed - 4;
+  // Stops the test if the layout ever shifts, before the cases below spoil other fields.
+  int32_t storedLevel = -1;
+  float storedSpeed = 0;
+  std::memcpy(&storedLevel, state.data() + level, 4);
+  std::memcpy(&storedSpeed, state.data() + speed, 4);
+  ASSERT_EQ(state[level - 1], 1);
+  ASSERT_EQ(storedLevel, 0);
+  ASSERT_EQ(storedSpeed, sound->speedFactor);
+  ASSERT_TRUE(Check(*engine, state));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The state has level 0 alone, so 1 is the first number that names none.
+  ExpectRefused(*engine, clock, Patched(state, level, int32_t(1)), "level 1");
+  ExpectRefused(*engine, clock, Patched(state, level, int32_t(99)), "level 99");
+  ExpectRefused(*engine, clock, Patched(state, speed, 0.0f), "speed factor 0");
+  ExpectRefused(*engine, clock, Patched(state, speed, -1.0f), "speed factor -1");
+  ExpectRefused(*engine, clock, Patched(state, speed, inf), "infinite speed factor");
+  ExpectRefused(*engine, clock, Patched(state, lowPass, nan), "low pass that is no number");
+  // After all the refusals the sound still waits in its level.
+  engine->SaveGame_ResumeSounds();
+  EXPECT_TRUE(sound->IsPlaying());
+}
+
 // Every cut of a saved state, and a damaged tag after the streams, is
-// refused and leaves nothing half restored.
+// refused. A check keeps what the engine held; a load leaves nothing half
+// restored.
 TEST_F(PauseTest, ADamagedStateIsRefusedWhole) {
   Playing2D();
   PlayingStream();
   engine->SaveGame_PauseSounds();
   const std::vector<unsigned char> state = Saved(*engine);
+  // The checks come first, while the engine still has a sound, a stream and a level to lose.
+  for (size_t cut = 0; cut < state.size(); ++cut) {
+    ASSERT_FALSE(Check(*engine, std::vector<unsigned char>(state.begin(), state.begin() + cut)))
+        << cut;
+    ASSERT_TRUE(Saved(*engine) == state) << cut;
+  }
   for (size_t cut = 0; cut < state.size(); ++cut) {
     ASSERT_FALSE(Load(*engine, std::vector<unsigned char>(state.begin(), state.begin() + cut)))
         << cut;
@@ -394,6 +569,12 @@
       damaged[i] = 0x07;
       break;
     }
+  // The cuts have left the engine empty, so it is filled again: the check has to keep the sound and
+  // the stream, and the refused load has to take them away.
+  ASSERT_TRUE(Load(*engine, state));
+  EXPECT_FALSE(Check(*engine, damaged));
+  EXPECT_EQ(Access::Sounds2D(*engine), 1);
+  EXPECT_EQ(Access::StreamSlots(*engine), 1);
   EXPECT_FALSE(Load(*engine, damaged));
   EXPECT_EQ(Access::StreamSlots(*engine), 0);
   // Counts far beyond the bytes are refused before anything is made.
@@ -402,6 +583,7 @@
   // The file count starts at byte 86 with its low byte first, so 0x7F in the fourth byte claims
   // more than two billion files.
   huge[files + 3] = 0x7F;
+  EXPECT_FALSE(Check(*engine, huge));
   EXPECT_FALSE(Load(*engine, huge));
   // The undamaged bytes still load, so the refusals have left the engine usable.
   EXPECT_TRUE(Load(*engine, state));
